The nearest-position lookup behind both snapping components hands back its index and position through two reference parameters, plus a success flag. One caller checks that flag. The other ignores it, relies on the values it set beforehand and tests the position list for emptiness a second time further down. A reader has to piece together what happens with no positions. Make the lookup's answer, including "there is none", explicit in what it returns, and make both callers state how they treat that case. Snapping, tie-breaking, reported children and the results for an empty list must stay exactly as they are.

Nearest answers three things at once: whether there is an entry at all, which index is closest, and what position that entry holds. Only the first is its return value; the other two go out through int& and float& parameters. Each caller therefore has to declare index and value first, give them starting values, and remember that those values mean something only if the call returns true.

The two callers treat that contract differently. FindClosestPos tests the flag and returns 0 when there is nothing to snap to, without calling Tell. Choose drops the flag entirely. On an empty list it carries on with the 0 and 0 it assigned before the call, and later it guards the step to a neighbour with !_childrenPos.empty(), which asks the same question again in another form. That is correct today, but nothing in Choose says that the fallback is intended, and an ignored bool looks like an oversight.

I want the lookup to return one value that is either a pair of index and position or nothing, and std::optional around a small struct says exactly that. The struct, SnapPoint, stays in the anonymous namespace, so no declaration elsewhere has to change. A sentinel index of -1 would also remove the reference parameters, but Choose would then need to translate it back to 0, and forgetting that check would again compile without complaint. A std::pair would work, yet first and second say less than index and pos, and Choose uses both fields several times.

The search loop can go at the same time. It is a hand-written minimum search, with a cast to std::size_t at each subscript, and std::min_element with a comparator on the distance to x does the same job. The tie rule matters here: the loop replaces its choice only on a strictly smaller distance, and std::min_element likewise returns the first of several equal minima. The comparator computes the same float distances, so rounding cannot shift the choice either.

The tie example already in the comment shows this. With positions 100 and -10 and x at 45, both distances are 55. The present loop starts at index 0, finds that 55 is not less than 55, and yields index 0 with value 100. The new search keeps the first element for the same reason and returns index 0 with pos 100. At x 40 the distances are 60 and 50, so both forms give index 1 and -10. The comment explains the tie through the strict comparison in the loop, so it has to be reworded to name the guarantee of std::min_element.

In FindClosestPos the early return of 0 stays, now on an empty optional. One detail is worth keeping in mind: Tell runs the onCenter handler before the position is returned, and a handler could well cause the position list to be computed again. SnapPoint holds a copy of the float, not an iterator into the vector, so the returned position is still the one found before the handler ran, as it is now with the local value.

Choose needs more care, because its empty case is not an early return. Today an empty list gives index 0 and value 0, possibly resets nowChildIndex and afterGrid_x, and still passes index 0 to Tell. If nowChildIndex is 2 and x is 30, afterGrid_x becomes 30, nowChildIndex becomes 0 and the function returns 0. Returning early would look tidier but would drop those effects, so I keep them through value_or(SnapPoint{}), whose fields default to zero, and say so in a comment.

With the optional at hand, the condition for stepping on to a neighbour can be a single const bool: there is a nearest entry, the ratio reaches dragDistance, and the nearest index equals nowChildIndex. The optional is engaged exactly when the list has entries, so it replaces the second emptiness test. It also means stepped no longer starts as false and flips inside the block. The later condition that updates afterGrid_x still reads stepped, so a clamped step at either end still moves it to x.

Take positions 100, -10 and -120, a cell width of 100, dragDistance 0.2, nowChildIndex 1, afterGrid_x -10 and dragDirection.x 1. At x -35 the distances are 135, 25 and 85, so the nearest index is 1, and the ratio is 0.25. Both the present and the new lines step to index 2 and return -120. At x -25 the ratio is 0.15, so neither steps, and both return -10 with index 1.

Tests should pin the behaviour, not the new shape: the tie going to the lower index, the step on to a neighbour, a clamped step at the last position that still updates afterGrid_x, and the empty list in both components. The last case matters most, since one component reports no child and the other still reports index 0 if the container has a child. The public methods that tests and the Lua bindings call keep their signatures, so nothing there has to follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,18 +20,21 @@
 
 namespace {
 
-// The first of the closest entries and its index; none with no entries.
-bool Nearest(const std::vector<float>& pos, float x, int& index, float& value) {
-    if (pos.empty()) return false;
-    index = 0;
-    // The strict comparison keeps the lower index on a tie: with positions 100 and -10, x 45 gives
-    // index 0.
-    for (int i = 1; i < static_cast<int>(pos.size()); ++i)
-        if (std::fabs(pos[static_cast<std::size_t>(i)] - x) <
-            std::fabs(pos[static_cast<std::size_t>(index)] - x))
-            index = i;
-    value = pos[static_cast<std::size_t>(index)];
-    return true;
+// An entry of a position list and its index there, which is also the index of the child it centres.
+struct SnapPoint {
+    int index = 0;
+    float pos = 0;
+};
+
+// The first of the closest entries; none with no entries.
+std::optional<SnapPoint> Nearest(const std::vector<float>& positions, float x) {
+    if (positions.empty()) return std::nullopt;
+    // min_element returns the first of equal minima, so a tie keeps the lower index: with positions
+    // 100 and -10, x 45 gives index 0.
+    const auto best = std::min_element(positions.begin(), positions.end(), [x](float a, float b) {
+        return std::fabs(a - x) < std::fabs(b - x);
+    });
+    return SnapPoint{static_cast<int>(best - positions.begin()), *best};
 }
 
 // The index is checked against the current child count because the positions may date from when
@@ -125,11 +129,10 @@
 }
 
 float NewCenterOnChild::FindClosestPos(float pos) {
-    int index = 0;
-    float value = 0;
-    if (!Nearest(childrenPos, pos, index, value)) return 0;
-    Tell(onCenter, container.get(), index);
-    return value;
+    const std::optional<SnapPoint> nearest = Nearest(childrenPos, pos);
+    if (!nearest) return 0;
+    Tell(onCenter, container.get(), nearest->index);
+    return nearest->pos;
 }
 
 std::shared_ptr<Engine::Component> NewCenterOnChild::Clone() const {
@@ -214,27 +217,26 @@
 // nowChildIndex 1 and afterGrid_x -10, a leftward drag to -35 has ratio 0.25 and picks index 2;
 // one to -25 has 0.15 and returns to -10.
 float CenterOnChild::Choose(float x) {
-    int index = 0;
-    float value = 0;
-    Nearest(_childrenPos, x, index, value);
+    const std::optional<SnapPoint> nearest = Nearest(_childrenPos, x);
+    // With no positions the choice is index 0 at position 0.
+    SnapPoint snap = nearest.value_or(SnapPoint{});
     // The distance moved since the centred child last changed; a difference of magnitudes would shrink
     // a drag that crosses 0.
     const float ratio = cellSize.x != 0 ? std::fabs(x - afterGrid_x) / cellSize.x : 0;
-    bool stepped = false;
-    if (!_childrenPos.empty() && ratio >= dragDistance && index == nowChildIndex) {
+    const bool stepped = nearest && ratio >= dragDistance && nearest->index == nowChildIndex;
+    if (stepped) {
         const int last = static_cast<int>(_childrenPos.size()) - 1;
-        index = dragDirection.x < 0 ? std::max(0, index - 1) : std::min(last, index + 1);
-        value = _childrenPos[static_cast<std::size_t>(index)];
-        stepped = true;
+        snap.index = dragDirection.x < 0 ? std::max(0, snap.index - 1) : std::min(last, snap.index + 1);
+        snap.pos = _childrenPos[static_cast<std::size_t>(snap.index)];
     }
     // At either end the clamp can give the same index again, yet stepped still moves afterGrid_x
     // to x.
-    if (stepped || index != nowChildIndex) {
+    if (stepped || snap.index != nowChildIndex) {
         afterGrid_x = x;
-        nowChildIndex = index;
-    }
-    Tell(onCenter, _container.get(), index);
-    return value;
+        nowChildIndex = snap.index;
+    }
+    Tell(onCenter, _container.get(), snap.index);
+    return snap.pos;
 }
 
 // An index out of range goes to the nearest end: with three positions, 7 becomes 2. onCenter is
